The input injector tests only ever use a display whose origin is 0,0, and the fake system returns the same bounds for any display number. An injector that asked for the wrong display, or left out the display's origin, would still pass. Please let the tests model several displays at different positions, including negative coordinates. Cover absolute and relative moves on each of them, switching an injector to another display (also to an unknown one), a drag that continues on another display, and click counting across two displays. Existing checks must stay.

The fake holds one optional `bounds` rectangle, and its `displayBounds` override leaves the `uint32_t` parameter unnamed and returns that rectangle. The comment above the class says so openly: the bounds answer for any display. This keeps the fake short, but it means that no test can notice which display number the injector passes in.

The second half of the problem is the rectangle itself. The default is `Rect{0, 0, 1920, 1080}`, and the absolute-move table expects results such as 1919, 1079 and 959.5, which are the fraction times the size less one. With an origin of 0,0, a formula that adds the origin and one that forgets it give the same numbers. `InputSystem` describes both the display bounds and the event locations as global coordinates, so the origin is part of the contract, and a second monitor is the normal case in which it matters.

A worked example shows the gap. For `MouseAbsolute{0.5f, 0.5f}` on the main display the expected point is 959.5, 539.5 with or without the origin. On a display at 1920,200 with size 1280 by 720, the correct point is 1920 + 639.5 = 2559.5 and 200 + 359.5 = 559.5, whereas an injector without the origin would post 639.5, 359.5. With the present fake I could set such a rectangle, but an injector that asked for display 1 instead of display 2 would still receive it.

So the fake needs bounds per display number. I replace the optional with a `std::map` from number to `Rect`, and `displayBounds` looks the number up and returns `std::nullopt` when there is no entry. That keeps both things a test can express today, a display with given bounds and a display that cannot be found, and it adds the missing third one, a number that belongs to a different display.

An alternative is to keep `bounds` and record the requested numbers in a list that tests inspect. I decide against it, because such checks would pin how often and when the injector asks, which is its own business. With a map, a wrong number shows up as a wrong location, and that is what a viewer would notice.

The default layout has three displays. The main one keeps number 1 and its bounds, so the tests that build an injector for display 1 get the same rectangle as before. The right neighbour starts at 1920,200 and the left one at -1024,-100. The three origins differ in both x and y, and the sizes differ too, so a mix-up in either axis changes the expected numbers. The left display also brings in negative coordinates, where clamping to zero by mistake would be visible.

For absolute moves, the table takes a display number per row and gains the corners, the centre and one out-of-range input for each neighbour. On the left display, fractions 1,1 give -1024 + 1023 = -1 and -100 + 767 = 667. The input 1.5,-2 ends at -1,-100 there, which confirms that the fractions stop at that display's edge and not at the edge of the whole desktop.

The table of unusable input assigns `c.bounds` to the fake, and a case without bounds has to keep meaning that the injector's display is unknown. I erase the entry for the main display and insert the case's rectangle only when there is one. The neighbours stay in the map on purpose: an injector that fell back on some other display would then post an event, and the existing check for an empty list would catch it.

Relative moves need a test of their own, because they depend on the position the injector carries as well as on the bounds. For each display I start inside it, take a small step, then push 5000 points towards the top left and 5000 points back. On the right display that gives 1920,200 and then 3199,919, one short of the far edges. The reported delta stays -5000 although the pointer travels less. This is consistent with the rule that the delta is limited to 16384 and not to the distance really moved.

Switching displays deserves a direct test, since `setDisplay` is public and only stores the number. The switch itself should neither post anything nor change `position()`. After it, an absolute move to 0,0 lands at 1920,200. A relative move of -5 after a further switch to the left display computes 1915, which lies outside that display, so it stops at -1 while y stays at 200. With a number that no display has, an absolute move is dropped and the position holds, and going back to display 1 works again.

A drag is the case where state and display meet. If the left button goes down on the main display and the injector then switches to the left one, the button is still held, so the next absolute move should come out as `leftDragged` at -1,283.5 and the release as `leftUp` at the same point. I add a scroll between the two, because `ScrollEvent` carries a location of its own that should follow the pointer as well.

Click counting also depends on global coordinates, because `LastClick` stores a `Point`. Two clicks at the fractions 0.5,0.5 of two displays look identical to the viewer, yet they are 1600 points apart in x, so the second counts 1. Conversely, a click at the right edge of the main display at x = 1919 and one at 1920,200 on the right display are about one point apart when the first has y near 200, so the second counts 2. I choose distances far from the limit because the tests do not fix its exact value.

One thing I leave out deliberately is `releaseAll()` while the display is missing. A press without bounds is dropped, but whether a release in that state should still be posted depends on the injector's implementation, and I would be guessing. The same goes for a start position outside the injector's own display. The start test therefore gains only a pointer at -500,20 for an injector on the left display, which must be taken as it is.

Nothing outside this test needs to change, since the fake still overrides the same virtual functions of `InputSystem`. The expectations rest on the documented global coordinates, on the scaling and clamping already pinned for the main display, and on the inline `setDisplay`. The one part I infer is that absolute and relative moves share the path that turns a move into a drag; the header's single `postMove` makes that very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -23,18 +24,33 @@
 using Posted = std::variant<InputSystem::KeyEvent, InputSystem::TextEvent, InputSystem::MouseEvent,
                             InputSystem::ScrollEvent>;
 
-// Keeps the four kinds of event in one list, so their order across kinds survives. The display
-// number is ignored: the bounds set by the test answer for any display.
+// The displays of the fake. An injector that asks for the wrong display or forgets its origin
+// looks correct on a single display at 0,0, so the main one has a neighbour on either side.
+constexpr uint32_t mainDisplay = 1;
+constexpr uint32_t rightDisplay = 2;
+constexpr uint32_t leftDisplay = 3;
+
+// Keeps the four kinds of event in one list, so their order across kinds survives. Each display
+// number has bounds of its own.
 class RecordingInputSystem final : public InputSystem {
  public:
-  // Tests change these two before or between injectors; an empty optional plays a display or
-  // pointer that cannot be found.
-  std::optional<Rect> bounds = Rect{0, 0, 1920, 1080};
+  // Tests change these two before or between injectors; a missing entry plays a display that
+  // cannot be found, and an empty optional such a pointer. The origins and sizes all differ, so a
+  // mix-up in either axis changes the result.
+  std::map<uint32_t, Rect> displays = {
+      {mainDisplay, Rect{0, 0, 1920, 1080}},
+      {rightDisplay, Rect{1920, 200, 1280, 720}},
+      {leftDisplay, Rect{-1024, -100, 1024, 768}},
+  };
   std::optional<Point> pointer = Point{100, 100};
   std::vector<Posted> posted;
 
   bool hasPermission() override { return true; }
-  std::optional<Rect> displayBounds(uint32_t) override { return bounds; }
+  std::optional<Rect> displayBounds(uint32_t displayID) override {
+    const auto found = displays.find(displayID);
+    if (found == displays.end()) return std::nullopt;
+    return found->second;
+  }
   std::optional<Point> pointerLocation() override { return pointer; }
   void post(const KeyEvent& e) override { posted.emplace_back(e); }
   void post(const TextEvent& e) override { posted.emplace_back(e); }
@@ -64,7 +80,11 @@
 TEST_F(InputInjectorTest, StartsAtThePointer) {
   InputInjector injector(1, system, clock);
   EXPECT_EQ(injector.position(), (InputSystem::Point{100, 100}));
-  // The start position is taken at construction, so the unknown pointer needs a second injector;
+  // The position is global and may be negative; it is not measured from the display's origin.
+  system.pointer = InputSystem::Point{-500, 20};
+  InputInjector left(leftDisplay, system, clock);
+  EXPECT_EQ(left.position(), (InputSystem::Point{-500, 20}));
+  // The start position is taken at construction, so the unknown pointer needs another injector;
   // it falls back to the origin.
   system.pointer.reset();
   InputInjector unknown(1, system, clock);
@@ -73,20 +93,31 @@
 
 TEST_F(InputInjectorTest, AbsoluteMovesAreClampedToTheDisplay) {
   struct Case {
+    uint32_t display;
     float x, y;
     InputSystem::Point expected;
   };
   // Coordinates are fractions of the display, scaled by its size less one: 0.5 × 1919 = 959.5 and
   // 0.5 × 1079 = 539.5. Values outside 0 to 1 stop at the edge, so 1.5 ends at 1919 and -2 at 0.
   const Case cases[] = {
-      {0, 0, {0, 0}},
-      {1, 1, {1919, 1079}},
-      {1.5f, -2, {1919, 0}},
-      {0.5f, 0.5f, {959.5, 539.5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    InputInjector injector(1, system, clock);
+      {mainDisplay, 0, 0, {0, 0}},
+      {mainDisplay, 1, 1, {1919, 1079}},
+      {mainDisplay, 1.5f, -2, {1919, 0}},
+      {mainDisplay, 0.5f, 0.5f, {959.5, 539.5}},
+      // The origin is added to the scaled fraction: 1920 + 1279 = 3199 and 200 + 719 = 919.
+      {rightDisplay, 0, 0, {1920, 200}},
+      {rightDisplay, 1, 1, {3199, 919}},
+      {rightDisplay, -2, 1.5f, {1920, 919}},
+      {rightDisplay, 0.5f, 0.5f, {2559.5, 559.5}},
+      // Left of the main display every x is negative: -1024 + 1023 = -1.
+      {leftDisplay, 0, 0, {-1024, -100}},
+      {leftDisplay, 1, 1, {-1, 667}},
+      {leftDisplay, 1.5f, -2, {-1, -100}},
+      {leftDisplay, 0.5f, 0.5f, {-512.5, 283.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+    InputInjector injector(c.display, system, clock);
     system.posted.clear();
     injector.handle(InputEvent::MouseAbsolute{c.x, c.y});
     ASSERT_EQ(system.posted.size(), 1u);
@@ -123,8 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bounds are set before the injector is built, so the case holds from its first moment.
-    system.bounds = c.bounds;
+    // Bounds are set before the injector is built, so the case holds from its first moment. The
+    // neighbours stay, so an injector without usable bounds must not fall back on one of them.
+    system.displays.erase(mainDisplay);
+    if (c.bounds) system.displays[mainDisplay] = *c.bounds;
     system.posted.clear();
     InputInjector injector(1, system, clock);
     injector.handle(c.event);
@@ -148,6 +181,35 @@
   EXPECT_EQ(moves[1].dx, -3);  // halves away from zero
   EXPECT_EQ(moves[1].dy, 1);
   EXPECT_EQ(moves[1].location, (InputSystem::Point{1916, 501}));
+}
+
+TEST_F(InputInjectorTest, RelativeMovesStopAtTheEdgesOfTheirDisplay) {
+  struct Case {
+    uint32_t display;
+    InputSystem::Point start, topLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {mainDisplay, {1000, 500}, {0, 0}, {1919, 1079}},
+      {rightDisplay, {2000, 300}, {1920, 200}, {3199, 919}},
+      {leftDisplay, {-500, 20}, {-1024, -100}, {-1, 667}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    system.pointer = c.start;
+    system.posted.clear();
+    InputInjector injector(c.display, system, clock);
+    // The first step stays inside; 5000 points are more than any of the displays measures.
+    injector.handle(InputEvent::MouseRelative{7, -4});
+    injector.handle(InputEvent::MouseRelative{-5000, -5000});
+    injector.handle(InputEvent::MouseRelative{5000, 5000});
+    const auto moves = system.all<InputSystem::MouseEvent>();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].location, (InputSystem::Point{c.start.x + 7, c.start.y - 4}));
+    EXPECT_EQ(moves[1].location, c.topLeft);
+    EXPECT_EQ(moves[1].dx, -5000);  // the delta asked for, not the distance travelled
+    EXPECT_EQ(moves[2].location, c.bottomRight);
+    EXPECT_EQ(injector.position(), c.bottomRight);
+  }
 }
 
 TEST_F(InputInjectorTest, ClickCounting) {
@@ -187,6 +249,39 @@
   EXPECT_EQ(releases, presses);  // a release reports the press's count
 }
 
+TEST_F(InputInjectorTest, ClicksOnTwoDisplaysAreComparedGlobally) {
+  struct Case {
+    const char* name;
+    InputEvent::MouseAbsolute onMain, onRight;
+    int secondCount;
+  };
+  // Equal fractions are far apart on the screen. The shared edge is the opposite case: x goes from
+  // 1919 to 1920 and y stays at about 200, although the fractions have little in common.
+  const Case cases[] = {
+      {"equal fractions", {0.5f, 0.5f}, {0.5f, 0.5f}, 1},
+      {"across the shared edge", {1, 200.0f / 1079.0f}, {0, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.posted.clear();
+    InputInjector injector(mainDisplay, system, clock);
+    const auto clickAt = [&](const InputEvent::MouseAbsolute& place) {
+      injector.handle(place);
+      injector.handle(InputEvent::Button{MouseButton::left, true});
+      injector.handle(InputEvent::Button{MouseButton::left, false});
+    };
+    clickAt(c.onMain);
+    clock.advance(200'000);
+    injector.setDisplay(rightDisplay);
+    clickAt(c.onRight);
+    std::vector<int> presses;
+    for (const auto& e : system.all<InputSystem::MouseEvent>()) {
+      if (e.type == InputSystem::leftDown) presses.push_back(e.clickState);
+    }
+    EXPECT_EQ(presses, (std::vector<int>{1, c.secondCount}));
+  }
+}
+
 TEST_F(InputInjectorTest, ButtonKindsAndDrags) {
   struct Case {
     MouseButton button;
@@ -226,6 +321,52 @@
   }
 }
 
+TEST_F(InputInjectorTest, SetDisplayAppliesToTheNextMove) {
+  InputInjector injector(mainDisplay, system, clock);
+  injector.setDisplay(rightDisplay);
+  // The switch alone neither posts nor moves anything.
+  EXPECT_EQ(injector.displayID(), rightDisplay);
+  EXPECT_TRUE(system.posted.empty());
+  EXPECT_EQ(injector.position(), (InputSystem::Point{100, 100}));
+  injector.handle(InputEvent::MouseAbsolute{0, 0});
+  // 1920 - 5 = 1915 lies outside the left display, so x stops at its last point, -1. The y of 200
+  // is valid there and stays.
+  injector.setDisplay(leftDisplay);
+  injector.handle(InputEvent::MouseRelative{-5, 0});
+  // No display has this number, so the move is dropped and the position holds.
+  injector.setDisplay(9);
+  injector.handle(InputEvent::MouseAbsolute{0.5f, 0.5f});
+  EXPECT_EQ(injector.position(), (InputSystem::Point{-1, 200}));
+  injector.setDisplay(mainDisplay);
+  injector.handle(InputEvent::MouseAbsolute{1, 1});
+  const auto moves = system.all<InputSystem::MouseEvent>();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].location, (InputSystem::Point{1920, 200}));
+  EXPECT_EQ(moves[1].location, (InputSystem::Point{-1, 200}));
+  EXPECT_EQ(moves[2].location, (InputSystem::Point{1919, 1079}));
+}
+
+TEST_F(InputInjectorTest, DragContinuesOnAnotherDisplay) {
+  InputInjector injector(mainDisplay, system, clock);
+  injector.handle(InputEvent::Button{MouseButton::left, true});
+  injector.setDisplay(leftDisplay);
+  injector.handle(InputEvent::MouseAbsolute{1, 0.5f});
+  injector.handle(InputEvent::Scroll{0, 6, ScrollPhase::none, ScrollPhase::none, false});
+  injector.handle(InputEvent::Button{MouseButton::left, false});
+  const InputSystem::Point target{-1, 283.5};
+  const auto events = system.all<InputSystem::MouseEvent>();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, InputSystem::leftDown);
+  EXPECT_EQ(events[0].location, (InputSystem::Point{100, 100}));
+  EXPECT_EQ(events[1].type, InputSystem::leftDragged);
+  EXPECT_EQ(events[1].location, target);
+  EXPECT_EQ(events[2].type, InputSystem::leftUp);
+  EXPECT_EQ(events[2].location, target);
+  const auto scrolls = system.all<InputSystem::ScrollEvent>();
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].location, target);
+}
+
 TEST_F(InputInjectorTest, TextIsCutIntoWholeCharacters) {
   struct Case {
     const char* name;
